When memory runs out while the running copy gathers its note windows for a second start, an exception is thrown out of a callback that Windows calls. At best no note comes forward, yet the request counts as answered. The notes already found should still come to the front, and the running copy should stay safe.

CollectNote calls push_back on the vector that OnShowNotesRequest passes in, and push_back can throw when the vector has to grow. The only handler sits around EnumThreadWindows in OnShowNotesRequest, so the exception has to travel through the frames of Windows' own enumeration code to reach it. That is not something C++ guarantees. Depending on the compiler's unwinding scheme, the program may be terminated instead, which would take down a running copy that may hold unsaved notes.

Even when the exception does arrive, the handler returns true before the loop that raises the notes. The main window passes this result on as its reply to WM_COPYDATA, so the second start takes the request as done and the user sees nothing happen. Suppose the thread has notes A, B and C from the top down, and storing C fails. Under the present lines A and B are already in the vector, but the handler leaves and neither is raised. With the exception caught inside CollectNote, the callback returns FALSE, the enumeration stops, and the loop raises B and then A.

Catching inside the callback is the right place because it is the last point where only our own frames are involved. Merely dropping the return from the outer handler would rescue the partial list, but the exception would still cross the system's frames. A failed push_back leaves the earlier elements intact, so the vector is safe to use afterwards. Once the callback cannot throw, the handler around EnumThreadWindows has no purpose, because FindNoteRecord returns a plain handle and probably does not throw.

The enumeration goes from the top down, so a shortened list holds the topmost notes, and raising them in reverse keeps their order among themselves. If the very first push_back fails, the list is empty, the loop does nothing and the request still counts as answered, as it does today. With enough memory the vector holds the same notes in the same order as now. A test should pin down that ordinary case, and, if an allocation failure can be forced on a later note, that the earlier ones are still raised.

@@ -51,9 +51,16 @@
     return request->answered ? FALSE : TRUE;
 }
 
-// This copy's note windows, topmost first, as the z-order has them.
+// This copy's note windows, topmost first, as the z-order has them. Windows
+// calls this, so no exception may leave it: when memory runs out, the
+// enumeration ends with the notes found so far.
 BOOL CALLBACK CollectNote(HWND hWnd, LPARAM lParam) {
-    if (FindNoteRecord(hWnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    if (!FindNoteRecord(hWnd)) return TRUE;
+    try {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    } catch (...) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -73,11 +80,9 @@
     if (name.empty() || name != OwnGuardName()) return false;
 
     std::vector<HWND> notes;
-    try {
-        EnumThreadWindows(GetCurrentThreadId(), CollectNote, reinterpret_cast<LPARAM>(&notes));
-    } catch (...) {
-        return true;
-    }
+    // A list cut short by lack of memory holds the topmost notes; those are
+    // still brought forward.
+    EnumThreadWindows(GetCurrentThreadId(), CollectNote, reinterpret_cast<LPARAM>(&notes));
     // From the lowest up, each to the top of its band: the notes keep their
     // order among themselves, and topmost notes stay topmost.
     for (auto note = notes.rbegin(); note != notes.rend(); ++note)
